The link tests write and edit links almost entirely with an assembly unit as the parent. A product is a parent too, with its own link tables, but in these tests it mostly serves as set-up for the ancestor path. If a routine used the wrong link table, or took a product and a unit with equal ids for one item, little here would notice. Please cover the product as parent: reading its children, dropping items onto it, creating and duplicating items in its link card, and loading and updating its link rows, including the notifications sent.

The fixture behind the card tests prepares a product and a unit, but `card()` hands out the unit. It passes `&parent`, whose `TableName` is CE, together with `path`, which starts at that unit and ends at the product. A test that goes through `card()` therefore writes links whose parent is a unit. The product appears in those tests mainly as the last entry of the path.

That leaves a real gap, because the parent's table decides where a link is stored. `LinkTable()` is documented as the parent table, an underscore, the kind table and `_tree`, so a detail in a unit goes to `CE_Detailes_tree` and a detail in a product goes to `Izdelie_Detailes_tree`. If the record always chose the CE table, a test that uses only the unit as parent would still pass.

The ids make this more serious. Products and units are numbered in separate tables, so a product and a unit can carry the same number. In a fresh database, where each is the first row of its table, that is probably what happens. Suppose both have id 1: a row with `id_parent` 1 then means different things in `Izdelie_Detailes_tree` and `CE_Detailes_tree`, and only the table name tells them apart. I do not want a test to depend on equal ids, so I do not assert them, but the new cases are arranged so that a coincidence makes them stricter.

For the fixture I add a second node, `productNode`, and a `productPath` that holds only the product. A small `productCard()` calls `card()` and then replaces the parent and the path. I considered giving `card()` a parent argument, but the existing calls read well as they are, and the name `productCard` says at the call site which parent is meant. The question stub still comes from `card()`, so both helpers share it.

Another option is to run every card test once per parent kind. I decide against it, because the expectations differ in the link table, the cipher in the question and the path, and a loop would need conditions for all of them. It would also need a product link table for every kind code, which I would have to check first. Separate cases with units and details are easier to read and rest on tables that the tests already use.

The children query gets a product part with a link row of its own. A second product P2 holds the unit `other` with quantity 6, and `ReadIzdNode` must return the id of that link row, the product as `IdParent`, 6 as `Num` and `Izdelie_CE_tree` as `TreeTableName`. The check just before it reads only ids through `ids()`, so it would not notice a wrong link id or table name. If P2 and `other` share a number, the case also shows that such a row is not mistaken for a self-link.

For the ancestor chain I add the starts at MID and at TOP. The present check starts at LOW and walks through all three units, and the next one starts at the product itself. Starting at TOP pins down the shortest mixed chain: one unit followed directly by the product that holds it.

A drop onto a product gets its own test. `LinkExistingItem` puts a unit into the product with position 2, zone A1 and quantity 3, and the row must stand in `Izdelie_CE_tree`. The log must then hold `0956` with the unit's id, followed by a path that names just the product. `CheckLinkCycle` must accept the pair even if the two ids are equal, because a product is no unit and cannot lie inside one. A second drop of the same unit returns 0 and stays silent, and a detail dropped afterwards is announced with `0957`.

In the card, the simplest example is a new detail with quantity 4, zone Б2 and position 12. With `card(2)` its link row belongs in `CE_Detailes_tree`, and the log ends with `PathEntry(path)`, which names the unit and the product. With `productCard(2)` the same values must give a row in `Izdelie_Detailes_tree` whose `id_parent` is the product. `CE_Detailes_tree` must stay empty, and the log must end with `PathEntry(productPath)`. I check `LinkTable()` as well, so that a failure points at the table choice directly.

The duplicate case is more interesting, because the detail D-7 already lies in the unit with quantity 2. Added through the product's card with quantity 3, it must raise a question that ends in `Добавить ДСЕ в P-1 ?`, since P-1 is the cipher of the parent. After the answer Yes, the product gets its own row with 3 and the unit keeps its row with 2. If the search for an existing link looked in the unit's table and the ids were equal, it would find that row and write nothing.

The refusal test needs a counterpart. There, C-1 typed into a card whose parent is C-1 raises `ELinkCycle`. The same C-1 typed into the product's card is legitimate: the set-up has already linked it there, so `Insert` must not throw, must take the unit's id and the existing link id, and must leave a single row in `Izdelie_CE_tree`. This keeps the cycle check from growing so strict that it compares ids without looking at the tables.

A new unit also receives a drawing, and that should not depend on the parent. I create C-3 in the product next to the existing C-2 case and look for the drawing by the cipher `C-3СБ`. The notices come in the same order as for C-2, the drawing, then the unit, then the path, but the path is now the product's. `CE_CE_tree` must still hold only the one link written for C-2.

For loading and updating, I give one detail two rows, quantity 5 in the unit and 9 in the product. The product's card has no link id set, so `Load` has to find the row itself. It must show 9 and take the id of the product's row. After an update to 10, the product's row holds 10 and the unit's row still holds 5. If the link were read from the unit's table and the ids matched, the card would show 5.

The long load and update test benefits as well. Its last check of the rows in `CE_Detailes_tree` proves that the second row of the same pair is untouched, but it says nothing about the detail's row in the product. After the updates to quantity 6, zone B'2 and position 8, I check that the product's row still has quantity 1 and that neither the new zone nor the new position has reached it. I compare against the written values instead of the column defaults, because the defaults of that table would still have to be checked.

@@ -146,6 +146,25 @@
     // appears twice.
     EXPECT_EQ(ids(QueryRows(Sql::Children(product, QStringLiteral("Izdelie_CE_tree"), QStringLiteral("CE")))),
               QString::number(unit) + u' ' + QString::number(unit));
+
+    // A child read under a product carries the link row and the link table of the product. The two
+    // ids may be the same number, which does not make the row a self-link.
+    const int second = addItem(QStringLiteral("Izdelie"), QStringLiteral("P2"));
+    const int productLink = addLink(QStringLiteral("Izdelie_CE_tree"), second, other, 6);
+    s.setSQLText(Sql::Children(second, QStringLiteral("Izdelie_CE_tree"), QStringLiteral("CE")));
+    s.Open();
+    s.First();
+    ASSERT_FALSE(s.Eof());
+    TIzdNode below;
+    ReadIzdNode(below, s);
+    EXPECT_EQ(below.Id, other);
+    EXPECT_EQ(below.IdTree, productLink);
+    EXPECT_EQ(below.IdParent, second);
+    EXPECT_EQ(below.Num, 6);
+    EXPECT_EQ(below.TreeTableName, QStringLiteral("Izdelie_CE_tree"));
+    s.Next();
+    EXPECT_TRUE(s.Eof());
+    s.Close();
 }
 
 TEST_P(LinkTest, TheAncestorChainRunsToTheProductAndEndsInACycle)
@@ -170,6 +189,11 @@
     // self-link of LOW must be passed over, or the walk would end before reaching MID.
     EXPECT_EQ(chain(QStringLiteral("CE"), low),
               QStringLiteral("0432") + c.arg(low) + c.arg(mid) + c.arg(top) + QStringLiteral(" Izdelie:%1").arg(product));
+    // Started higher up, the chain leaves out the units below and still ends at the product.
+    EXPECT_EQ(chain(QStringLiteral("CE"), mid),
+              QStringLiteral("0432") + c.arg(mid) + c.arg(top) + QStringLiteral(" Izdelie:%1").arg(product));
+    EXPECT_EQ(chain(QStringLiteral("CE"), top),
+              QStringLiteral("0432") + c.arg(top) + QStringLiteral(" Izdelie:%1").arg(product));
     EXPECT_EQ(chain(QStringLiteral("Izdelie"), product), QStringLiteral("0432 Izdelie:%1").arg(product));
     // Only units and products have a chain here. For a detail the list stays empty, and only the
     // code remains in the text.
@@ -333,6 +357,38 @@
     EXPECT_TRUE(log.entries.isEmpty());
 }
 
+TEST_P(LinkTest, ADropOntoAProductWritesTheProductsTableAndAnnouncesTheProduct)
+{
+    const QString izdelie = QStringLiteral("Izdelie");
+    const QString ce = QStringLiteral("CE");
+    const int product = addItem(izdelie, QStringLiteral("P"));
+    const int unit = addItem(ce, QStringLiteral("C"));
+    const int detail = addItem(QStringLiteral("Detailes"), QStringLiteral("D"));
+    const QString productPath = QStringLiteral("0432 Izdelie:%1").arg(product);
+    // Both are the first rows of their tables, so their ids may well be equal. A product is no
+    // unit, so even then this is no cycle.
+    EXPECT_NO_THROW(CheckLinkCycle(izdelie, product, ce, unit));
+
+    const int link = LinkExistingItem(izdelie, product, ce, unit, 2, QStringLiteral("A1"), QStringLiteral("3"));
+    ASSERT_GT(link, 0);
+    EXPECT_EQ(db().rows(QStringLiteral("SELECT id, id_parent, id_child, num, zone, position FROM Izdelie_CE_tree")),
+              QList<QStringList>({{QString::number(link), QString::number(product), QString::number(unit), "3", "A1",
+                                   "2"}}));
+    EXPECT_EQ(log.entries, QStringList({"0956 " + QString::number(unit), productPath}));
+
+    // The same drop again adds nothing and announces nothing.
+    log.entries.clear();
+    EXPECT_EQ(LinkExistingItem(izdelie, product, ce, unit, 0, QString(), QStringLiteral("1")), 0);
+    EXPECT_TRUE(log.entries.isEmpty());
+
+    EXPECT_GT(LinkExistingItem(izdelie, product, QStringLiteral("Detailes"), detail, 0, QString(), QStringLiteral("1")),
+              0);
+    EXPECT_EQ(log.entries, QStringList({"0957 " + QString::number(detail), productPath}));
+    // Nothing went to the tables of a unit.
+    EXPECT_TRUE(links(QStringLiteral("CE_CE_tree")).isEmpty());
+    EXPECT_TRUE(links(QStringLiteral("CE_Detailes_tree")).isEmpty());
+}
+
 // ---- TDependent ----
 
 class DependentTest : public ModelDbTest
@@ -357,6 +413,12 @@
         // The nearest ancestor comes first and the product last, the same order that AncestorChain
         // produces.
         path = {{QStringLiteral("CE"), unit}, {QStringLiteral("Izdelie"), product}};
+        // The product as a parent, for productCard().
+        productNode.Id = product;
+        productNode.Cipher = QStringLiteral("P-1");
+        productNode.Named = QStringLiteral("Изделие");
+        productNode.TableName = QStringLiteral("Izdelie");
+        productPath = {{QStringLiteral("Izdelie"), product}};
     }
     // A record in the link card's setup: parent, ancestors, question.
     std::unique_ptr<TDependent> card(int kindCode)
@@ -370,10 +432,21 @@
         return record;
     }
 
+    // The same record with the product as its parent.
+    std::unique_ptr<TDependent> productCard(int kindCode)
+    {
+        auto record = card(kindCode);
+        record->SetParentNode(&productNode);
+        record->SetPathList(productPath);
+        return record;
+    }
+
     int product = 0;
     int unit = 0;
     TIzdNode parent;
     TPathList path;
+    TIzdNode productNode;
+    TPathList productPath;
     // The answer can be changed between calls, because the records hold a pointer to this object.
     TQuestionStub question{TQuestionAnswer::Yes};
 };
@@ -410,6 +483,26 @@
     EXPECT_EQ(log.entries, QStringList({"08dc " + QString::number(id), PathEntry(path)}));
 }
 
+TEST_P(DependentTest, NewItemInAProductIsLinkedInTheProductsTable)
+{
+    auto detail = productCard(2);
+    EXPECT_EQ(detail->LinkTable(), QStringLiteral("Izdelie_Detailes_tree"));
+    detail->cipher.SetValue(QStringLiteral("D-1"));
+    detail->named.SetValue(QStringLiteral("Ось"));
+    detail->quantity.SetValue(4);
+    detail->zone.SetValue(QStringLiteral("Б2"));
+    detail->position.SetValue(12);
+    detail->Insert();
+    const int id = detail->id.Value();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(db().rows(QStringLiteral("SELECT id, id_parent, id_child, num, zone, position FROM Izdelie_Detailes_tree")),
+              QList<QStringList>({{QString::number(detail->LinkId()), QString::number(product), QString::number(id), "4",
+                                   "Б2", "12"}}));
+    EXPECT_TRUE(links(QStringLiteral("CE_Detailes_tree")).isEmpty());
+    // The unit below the product has not changed, so the path names the product alone.
+    EXPECT_EQ(log.entries, QStringList({"08dc " + QString::number(id), PathEntry(productPath)}));
+}
+
 TEST_P(DependentTest, ADuplicateIsLinkedOnlyWhenTheAnswerIsYes)
 {
     const int existing = addItem(QStringLiteral("Detailes"), QStringLiteral("D-7"), QStringLiteral("Вал"));
@@ -457,6 +550,27 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Detailes")), 1);
 }
 
+TEST_P(DependentTest, ADuplicateHeldByAUnitIsStillLinkedIntoTheProduct)
+{
+    const int existing = addItem(QStringLiteral("Detailes"), QStringLiteral("D-7"), QStringLiteral("Вал"));
+    // The unit's row must not count as a link of the product, even if their ids are equal.
+    addLink(QStringLiteral("CE_Detailes_tree"), unit, existing, 2);
+    auto detail = productCard(2);
+    detail->cipher.SetValue(QStringLiteral("D-7"));
+    detail->named.SetValue(QStringLiteral("Вал"));
+    detail->quantity.SetValue(3);
+    detail->Insert();
+    EXPECT_EQ(detail->id.Value(), existing);
+    // The question names the product as the place the detail would be added to.
+    EXPECT_EQ(question.asked,
+              QStringList({QStringLiteral("Дубликат (Деталь ) | Деталь D-7 уже существует.\nДобавить ДСЕ в P-1 ?")}));
+    EXPECT_EQ(links(QStringLiteral("Izdelie_Detailes_tree")),
+              QStringList({QString::number(product) + '>' + QString::number(existing)}));
+    EXPECT_EQ(db().value(QStringLiteral("SELECT num FROM Izdelie_Detailes_tree")), QStringLiteral("3"));
+    EXPECT_EQ(db().value(QStringLiteral("SELECT num FROM CE_Detailes_tree")), QStringLiteral("2"));
+    EXPECT_EQ(log.entries, QStringList({"0957 " + QString::number(existing), PathEntry(productPath)}));
+}
+
 TEST_P(DependentTest, LinkingAnExistingUnitThatWouldContainItselfIsRefused)
 {
     // The parent unit C-1 typed again into the new-unit card: Yes would link it into itself.
@@ -469,6 +583,16 @@
     EXPECT_EQ(self->id.Value(), 0);
     EXPECT_TRUE(links(QStringLiteral("CE_CE_tree")).isEmpty());
     EXPECT_TRUE(log.entries.isEmpty());
+
+    // The same unit typed into the product's card is no cycle. The product holds it already, so
+    // the record takes over that link and no second row is written.
+    auto held = productCard(1);
+    held->cipher.SetValue(QStringLiteral("C-1"));
+    held->named.SetValue(QStringLiteral("Узел"));
+    EXPECT_NO_THROW(held->Insert());
+    EXPECT_EQ(held->id.Value(), unit);
+    EXPECT_EQ(held->LinkId(), QueryLinkId(QStringLiteral("Izdelie_CE_tree"), product, unit));
+    EXPECT_EQ(links(QStringLiteral("Izdelie_CE_tree")).size(), 1);
 }
 
 TEST_P(DependentTest, AtTheRootOnlyTheItemIsWritten)
@@ -505,6 +629,22 @@
     // The drawing comes first, then the unit, then the path of the parent. The link between unit
     // and drawing has no entry of its own.
     EXPECT_EQ(log.entries, QStringList({"0967 " + QString::number(doc), "08d2 " + QString::number(id), PathEntry(path)}));
+
+    // In a product the unit gets its drawing too, and its link goes to the product's table.
+    log.entries.clear();
+    auto inProduct = productCard(1);
+    inProduct->cipher.SetValue(QStringLiteral("C-3"));
+    inProduct->named.SetValue(QStringLiteral("Другой узел"));
+    inProduct->quantity.SetValue(1);
+    inProduct->Insert();
+    const QString next = QString::number(inProduct->id.Value());
+    const int nextDoc = count(QStringLiteral("SELECT id FROM Documents WHERE cipher = 'C-3СБ'"));
+    ASSERT_GT(nextDoc, 0);
+    // The first row is the unit from the set-up.
+    EXPECT_EQ(links(QStringLiteral("Izdelie_CE_tree")),
+              QStringList({QString::number(product) + '>' + QString::number(unit), QString::number(product) + '>' + next}));
+    EXPECT_EQ(links(QStringLiteral("CE_CE_tree")).size(), 1);
+    EXPECT_EQ(log.entries, QStringList({"0967 " + QString::number(nextDoc), "08d2 " + next, PathEntry(productPath)}));
 }
 
 TEST_P(DependentTest, LoadUpdateAndDeleteOfAnItemInItsPlace)
@@ -557,6 +697,9 @@
     // parent and child ids would have changed both rows.
     EXPECT_EQ(db().rows(QStringLiteral("SELECT num, zone, position FROM CE_Detailes_tree ORDER BY id")),
               QList<QStringList>({{"1", "", "0"}, {"6", "B'2", "8"}}));
+    // The detail's row under the product lies in another table and got none of the new values.
+    EXPECT_EQ(db().value(QStringLiteral("SELECT num FROM Izdelie_Detailes_tree")), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Izdelie_Detailes_tree WHERE zone = 'B''2' OR position = 8")), 0);
     // Nothing changed: only the path.
     log.entries.clear();
     record->Update();
@@ -590,6 +733,28 @@
     record->Update();
     EXPECT_EQ(db().value(QStringLiteral("SELECT num FROM CE_Detailes_tree WHERE id = %1").arg(link)),
               QStringLiteral("7"));
+}
+
+// One detail in the unit and in the product: the product's card reads and
+// writes the product's row.
+TEST_P(DependentTest, TheProductsCardEditsTheProductsLinkRow)
+{
+    const int detail = addItem(QStringLiteral("Detailes"), QStringLiteral("D"), QStringLiteral("Ось"));
+    const int unitLink = addLink(QStringLiteral("CE_Detailes_tree"), unit, detail, 5);
+    const int productLink = addLink(QStringLiteral("Izdelie_Detailes_tree"), product, detail, 9);
+    auto record = productCard(2);
+    record->id.SetValue(detail);
+    record->Load();
+    // The quantities differ, so the 9 shows which table was read.
+    EXPECT_EQ(record->quantity.Value(), 9);
+    EXPECT_EQ(record->LinkId(), productLink);
+    record->quantity.SetValue(10);
+    record->Update();
+    EXPECT_EQ(db().value(QStringLiteral("SELECT num FROM Izdelie_Detailes_tree WHERE id = %1").arg(productLink)),
+              QStringLiteral("10"));
+    EXPECT_EQ(db().value(QStringLiteral("SELECT num FROM CE_Detailes_tree WHERE id = %1").arg(unitLink)),
+              QStringLiteral("5"));
+    EXPECT_EQ(log.entries, QStringList({"0957 " + QString::number(detail), PathEntry(productPath)}));
 }
 
 TEST_P(DependentTest, EveryKindAnnouncesItsOwnNumbers)
